The responsiveness benchmark does the same bookkeeping twice in its gap recorder, once for wall time and once for the GUI thread's processor time, so every change to it has to be made in both halves. Its three measured phases each repeat the steps of running an action and reporting the gaps, and only Apply visibly discards what came before it. Please simplify this so that the gap logic exists once and every phase is measured the same way. The printed lines, the meaning of both figures and the check on Apply's register writes must stay as they are.

The recorder in `LongestGap` answers one question on two clocks: what is the longest time between two firings of the timer? Today it answers with two interleaved sets of variables. `last` and `longest` belong to the wall clock, `lastComputed` and `longestComputed` to the thread's processor time, and the timer's lambda updates all four by hand. `take()` then converts and clears both maxima, again in pairs.

The two halves do not even get their time the same way. Wall time comes from a `QElapsedTimer` that has to be started and counts from zero, while processor time comes from `threadTime()`, whose first value has to be stored before the timer starts. A reader has to work out that `last = 0` and `lastComputed = threadTime()` mean the same thing, namely that the first gap is counted from here. If one of the two starting values were forgotten, the first gap on that clock would be wrong, and nothing in the structure guards against that.

The natural unit is therefore one clock with its own last reading and its own maximum. I introduce a small class, `ClockGap`, that is given a clock id, takes its first reading in the constructor, updates itself in `tick()` and gives up its maximum in milliseconds through `takeMs()`. `LongestGap` then holds two of them and keeps only what is really its own: the timer, and the pairing of the two results in `Gaps`.

For that, both clocks need the same way of being read. `threadTime()` already calls `clock_gettime` and turns the `timespec` into nanoseconds, and only the clock id is fixed in it. Making the id a parameter gives `timeOn()`, which serves `CLOCK_THREAD_CPUTIME_ID` as before and `CLOCK_MONOTONIC` for wall time. On Linux `QElapsedTimer` normally reads that same monotonic clock, so the meaning of the wall figure does not change. The absolute values are now large numbers instead of counts from zero, but only differences between readings are ever used.

I considered a struct holding both times, with a subtraction and a member-wise maximum. It would shorten the variable list, but the maximum would still have to be written once per member, so the duplication would only move. Passing a clock-reading function to `ClockGap` would let `QElapsedTimer` stay, but that is more machinery than a clock id for a program that already depends on `clock_gettime`.

The second repetition is in `main`. Each phase is an action followed by `report(name, gaps.take())`, and before Apply there is also a bare `gaps.take()` that throws away what was noted while the set-points were typed. That call is easy to overlook, and whoever adds a phase after some other preparation has to know that it is needed. I fold the discard, the action and the printing into one function template, `measure()`, which takes the action as a callable. `report()` has no other purpose, so its `printf` moves there with the format string untouched.

Discarding at the start of each phase changes nothing for the first two. The lambda can only run inside an event loop, and before polling there is just a `printf` between the recorder's construction and the wait, so both maxima are still zero. Refresh starts directly after polling has been reported, with no event handling in between, so the extra `take()` there also returns zeros. For Apply the discard is the one that exists today. The count of earlier writes, `before`, is now read just ahead of the discard instead of just after it, and since no events are handled between the two, it has the same value.

A worked example for the recorder: suppose the last wall reading is 5,000,000 ns, and the timer fires at 6,100,000 and 18,600,000 ns. The present lambda sets `longest` to 1,100,000 and then to 12,500,000, and `take()` returns 12.5 ms. If processor time goes from 2,000,000 to 2,300,000 and 5,500,000 ns over the same firings, `longestComputed` ends at 3,200,000, which gives 3.2 ms. With the new lines, two calls of `tick()` on each `ClockGap` pass through the same subtractions and maxima, and `take()` returns 12.5 and 3.2 again.

As a second example, suppose typing the set-points leaves a gap of 30 ms behind and the longest gap noted during Apply is 8 ms. Today the bare `gaps.take()` clears the 30 ms and the Apply line shows 8.00. In the new form `measure()` clears it before it runs the click, so the line still shows 8.00.

Taking a maximum must leave the last reading alone. Today `take()` resets the maxima but not `last`, so a gap that is in progress when a phase begins is still counted from the previous firing. `takeMs()` uses `std::exchange` on `longest` only, which keeps that behaviour and needs `<utility>`. One tiny shift remains: the first readings are now taken when the members are initialised, just before the timer is configured instead of just after. That probably adds microseconds to the very first gap, which is negligible against a target of 50 ms.

Processor time is per thread, so a `ClockGap` on that clock has to be constructed and ticked on the same thread. This holds here, because the recorder is created in `main` on the GUI thread and its timer fires there. The members of `LongestGap` are initialised before the constructor body starts the timer, so no firing can meet a clock without a first reading.

This is a program run by hand, so I would not add an automated test for it. A check should confirm that it still prints the three lines for polling, Refresh and Apply in that order and the same format, and that it still returns 1 when Apply writes a number of registers other than 7. The millisecond figures vary from run to run, so only their order of magnitude can be compared with the present program.

@@ -13,18 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 using namespace pelzot;
 
 namespace {
 
-// The processor time of the calling thread, in ns.
-qint64 threadTime()
+// The time on the given clock, in ns.
+qint64 timeOn(clockid_t clockId)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The longest gap between ticks on one clock; the first gap starts with the construction. A clock
+// of the thread's processor time has to be constructed and ticked on the same thread.
+class ClockGap {
+public:
+    explicit ClockGap(clockid_t clockId) : clock(clockId), last(timeOn(clockId)) {}
+
+    void tick()
+    {
+        const qint64 now = timeOn(clock);
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    // The longest gap since the last call, in ms.
+    double takeMs() { return std::exchange(longest, 0) / 1e6; }
+
+private:
+    const clockid_t clock;
+    qint64 last;
+    qint64 longest = 0;
+};
 
 // The longest gaps between the firings of a 1 ms timer on the GUI thread: on the wall clock, and in
 // the thread's own processor time, which leaves out the time that a busy machine gives to others.
@@ -35,15 +58,9 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 computed = threadTime();
-            longest = std::max(longest, now - last);
-            longestComputed = std::max(longestComputed, computed - lastComputed);
-            last = now;
-            lastComputed = computed;
+            wall.tick();
+            computed.tick();
         });
-        clock.start();
-        lastComputed = threadTime();
         timer.start();
     }
 
@@ -55,18 +72,13 @@
     // The longest gaps since the last call.
     Gaps take()
     {
-        const Gaps result{longest / 1e6, longestComputed / 1e6};
-        longest = longestComputed = 0;
-        return result;
+        return {wall.takeMs(), computed.takeMs()};
     }
 
 private:
     QTimer timer;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 lastComputed = 0;
-    qint64 longest = 0;
-    qint64 longestComputed = 0;
+    ClockGap wall{CLOCK_MONOTONIC};
+    ClockGap computed{CLOCK_THREAD_CPUTIME_ID};
 };
 
 void typeInto(FloatEdit *field, const QString &text)
@@ -77,10 +89,16 @@
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
-void report(const char *phase, LongestGap::Gaps gaps)
+// Runs the action of a phase and prints the longest gaps noted during it; those noted before it
+// are dropped.
+template <typename Action>
+void measure(LongestGap &gaps, const char *phase, Action action)
 {
+    gaps.take();
+    action();
+    const LongestGap::Gaps longest = gaps.take();
     std::printf("  %-10s %7.2f ms, of it computing on the GUI thread %7.2f ms (target under 50)\n", phase,
-                gaps.wallMs, gaps.computedMs);
+                longest.wallMs, longest.computedMs);
 }
 
 } // namespace
@@ -94,19 +112,14 @@
     LongestGap gaps;
 
     std::printf("longest time without handling events:\n");
-    QTest::qWait(seconds * 1000);
-    report("polling", gaps.take());
-
-    QTest::mouseClick(form.btnRefresh, Qt::LeftButton);
-    report("Refresh", gaps.take());
+    measure(gaps, "polling", [&] { QTest::qWait(seconds * 1000); });
+    measure(gaps, "Refresh", [&] { QTest::mouseClick(form.btnRefresh, Qt::LeftButton); });
 
     typeInto(form.edtTemp, QStringLiteral("45.5"));
     typeInto(form.edtFlow, QStringLiteral("7.5"));
     typeInto(form.edtDilutionFlow, QStringLiteral("12"));
-    gaps.take();
     const std::size_t before = session.kit.writes().size();
-    QTest::mouseClick(form.btnApply, Qt::LeftButton);
-    report("Apply", gaps.take());
+    measure(gaps, "Apply", [&] { QTest::mouseClick(form.btnApply, Qt::LeftButton); });
     const std::size_t written = session.kit.writes().size() - before;
     if (written != 7) {
         std::fprintf(stderr, "Apply wrote %zu registers, not the 7 of all three set-points\n", written);
